The data file tests leave several documented rules unchecked. Nothing covers an empty chain database, the parser's own limit on chains, surplus completion marks, or a negative clock time. No test loads an options file that exists, and a failed chain load is checked only for its false result. A regression there could lose a player's progress or settings unnoticed. Please extend the tests to cover these cases, and also check that parsed values land in the right members and that reloading chains keeps the used and completed marks. The program itself should not change.

These tests guard the files in which the game keeps a player's progress and settings, so the rules that matter most are those for input that is short, long or damaged. The headers of the parsers and loaders state such rules quite precisely. Comparing those statements with the cases here, I find several rules that no case would notice being broken. I want to close those gaps with cases only, because nothing suggests that the program behaves wrongly.

The first gap is the empty chain database. The version-only row expects an empty chain list "not a failure", but its counterpart, a text without even a version line, is documented to give nothing. A parser that returned a database with an empty version for an empty text would satisfy the version-only row. The existing data-driven function requires a value in the optional, so an absent result does not fit its table without another column. A short separate test is simpler.

The same test can check the limit on the number of chains directly. `ChainDatabase` promises at most `maxChains` chains, so I pass `maxChains + 1` of them to `parseChainDatabase` and compare the result with the first `maxChains`. Comparing the whole list, and not just its size, also shows that the extra chain is dropped from the end and that the order is kept. If only the loader enforced the limit, this check would fail, which is the point of testing at the parser.

A smaller boundary belongs in the existing chain table. A line shorter than 7 characters after trimming is not a chain. I add a line of 6 characters with two spaces on each side, so its raw length is 10 and its trimmed length is 6. A parser that measured before trimming, or that accepted 6 characters, would produce an additional chain ahead of "sun flower pot". The expected list holds only that one chain, so either mistake shows.

For statistics, the test function derives the chain count from the expected text, as its number of line ends minus 2. That makes surplus marks easy to express without changing the function. With the text `2`, `100`, `#TRUE#`, `#FALSE#`, `#TRUE#` and an expected text of three lines, the count is 1 and the last two marks must be ignored. If the parser kept every mark, the written text would have five lines and the comparison would fail.

Two more statistics rows deal with the values in front of the marks. A text that stops after `7` must keep that number, while the score becomes 0 and the mark becomes `#FALSE#`. A text whose score is the word `many` must keep its count of 12 and its `#TRUE#` mark. The header says that a damaged value takes its default while the others still count, and these rows apply that rule to the second number.

The damaged options row uses a time of 0, which becomes 120. The documented rule is wider: zero or less is damaged. Take the four values `#TRUE#`, `-5`, `#FALSE#`, `#TRUE#`. Today a parser that tested only for equality with zero would pass the 0 row and still hand the game a clock of -5 seconds. The new row expects 120 for that input and the three marks unchanged, so such a parser would fail.

I also add a time that is not a number, a text that ends after its second line, and a damaged fourth mark. The shortened text `#TRUE#`, `60` must give `#TRUE#`, `60`, `#TRUE#`, `#FALSE#`, because sounds default to on and advanced mode defaults to off. The fourth mark needs its own row, since the existing damaged row has a valid `#TRUE#` in that place.

All these rows share one weakness, which is that they parse and then serialize. If the parser and the serializer both exchanged `autoUpdate` and `advancedMode`, a complete and valid text would still come back unchanged. I therefore add a test that reads the members of `Statistics` and `GameOptions` directly. It uses two options texts, one with only the first mark true and one with only the fourth mark true, so an exchange of any two marks is visible in at least one of them.

I considered comparing whole structures, because both types have a defaulted `operator==`. Comparing separate members gives a more useful failure message for the numbers, and it avoids braced initializers with commas inside the `QCOMPARE` macro, where the preprocessor would split them into extra arguments. The three marks are short enough to check in a single `QVERIFY`.

The failed load needs more than its false result. At the moment the database file is removed and `loadChains` must return false, and that is all. The documented result is that `chainCount` is 0, the rest of the state stays, and the message names the file. I pass a string for the message and look only for `chainDatabaseFileName` in it, because the full wording is not promised. I then check that version "9" and the first chain are still there, which shows that a failed load does not wipe the table.

A reload with different chains is a separate matter. The used and completed marks belong to positions, so they must survive a new database. The new test loads three chains as version "8", marks position 1 as used and position 2 as completed, and then loads two of those chains as version "9". The version, the count and the first chain must change, while both marks stay. I keep the marked positions within the new count so that the test concerns only the reload.

The last new test starts from files that already exist. The statistics text has a score of -34, and a stale completed mark at position 2 must be cleared by the file's `#FALSE#`. Saving afterwards must reproduce the same text. Each of the four option values differs from its default, namely `#TRUE#`, `60`, `#FALSE#`, `#TRUE#`, so a `loadOptions` that merely applied the defaults could not pass. After that, `saveOptions(0, 280, 1, 0)` must set the three flags and write 280, yet leave `clockSeconds` at 60, because that value is documented as the caller's to set.

I leave out the case of a file that exists but cannot be read. File permissions do not stop root, and a directory in place of the file would depend on how the loader tests for existence, which I would have to check first. The comment at the top also has to change, because it speaks of a single last test that uses the temporary folder, and there will be three. Every expectation comes from the documented behaviour, so if one of them fails, the program and its header disagree.

@@ -2,8 +2,9 @@
  * Tests how the game's data files are read and written. It covers a Base64 decoder with its own
  * padding rules, the parser that splits a chain database into a version line and decoded chains,
  * and the parsers and serializers of the statistics and options files. The data-driven tests pair
- * an input text with the expected result. The last test runs the load and save functions against a
- * temporary program folder, where they read and write the shared modVars state.
+ * an input text with the expected result, and two direct tests look at the parsed values
+ * themselves. The last three tests run the load and save functions against a temporary program
+ * folder, where they read and write the shared modVars state.
  */
 #include "chainDatabase.h"
 #include "modEncrypt64Bit.h"
@@ -77,6 +78,10 @@
         QTest::newRow("bare LF, no last line end")
             << "8\n" + line("fire place card") + "\n" + line("ice cap gun") << "8"
             << QStringList{"fire place card", "ice cap gun"};
+        // A chain line has at least 7 characters. The spaces around these 6 do not count.
+        QTest::newRow("six characters in spaces")
+            << "8\r\n  abcdef  \r\n" + line("sun flower pot") + "\r\n"
+            << "8" << QStringList{"sun flower pot"};
         // A file holding only a version gives an empty chain list, not a failure.
         QTest::newRow("version only") << QByteArray("v9\r\n") << "v9" << QStringList();
     }
@@ -90,6 +95,18 @@
         // empty optional.
         QVERIFY(database && database->version == version);
         QCOMPARE(database->chains, chains);
+    }
+
+    // Without even a version line there is no database, and the parser itself stops at maxChains.
+    void emptyDatabaseGivesNothingAndLongOneIsCut()
+    {
+        QVERIFY(!parseChainDatabase(QByteArray()));
+        const QStringList chains = numberedChains(maxChains + 1);
+        const QByteArray text = chainDatabaseText("8", chains);
+        const std::optional<ChainDatabase> database = parseChainDatabase(text);
+        QVERIFY(database.has_value());
+        // The chain past the limit is dropped from the end; the others keep their order.
+        QCOMPARE(database->chains, chains.mid(0, maxChains));
     }
 
     // Each text of a statistics or options file reads as the values the game then writes.
@@ -112,6 +129,16 @@
                                         << QByteArray("0\r\n300\r\n#FALSE#\r\n#TRUE#\r\n");
         QTest::newRow("stats, spaces, LF")
             << QByteArray("  4\n  300\n  #TRUE#\n") << QByteArray("4\r\n300\r\n#TRUE#\r\n");
+        // One mark is expected here, so the two marks after it are ignored.
+        QTest::newRow("stats, more marks")
+            << QByteArray("2\r\n100\r\n#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n")
+            << QByteArray("2\r\n100\r\n#TRUE#\r\n");
+        // The number that is there still counts when the rest of the text is missing.
+        QTest::newRow("stats, cut off") << QByteArray("7\r\n")
+                                        << QByteArray("7\r\n0\r\n#FALSE#\r\n");
+        // A damaged score reads as 0 and leaves its neighbours alone.
+        QTest::newRow("stats, damaged score") << QByteArray("12\r\nmany\r\n#TRUE#\r\n")
+                                              << QByteArray("12\r\n0\r\n#TRUE#\r\n");
         QTest::newRow("options as written") << options << options;
         // The defaults are a false first mark, 120 seconds, a true third mark and a false fourth
         // mark.
@@ -121,6 +148,20 @@
         // falls back to its default #TRUE#.
         QTest::newRow("options, damaged") << QByteArray("yes\r\n0\r\n#NO#\r\n#TRUE#")
                                           << QByteArray("#FALSE#\r\n120\r\n#TRUE#\r\n#TRUE#\r\n");
+        // A time below 0 is as damaged as a time of 0, and so is one that is not a number.
+        QTest::newRow("options, negative time")
+            << QByteArray("#TRUE#\r\n-5\r\n#FALSE#\r\n#TRUE#\r\n")
+            << QByteArray("#TRUE#\r\n120\r\n#FALSE#\r\n#TRUE#\r\n");
+        QTest::newRow("options, time not a number")
+            << QByteArray("#TRUE#\r\nsixty\r\n#FALSE#\r\n#TRUE#\r\n")
+            << QByteArray("#TRUE#\r\n120\r\n#FALSE#\r\n#TRUE#\r\n");
+        // The two missing marks take their defaults, and the two values before them still count.
+        QTest::newRow("options, cut off") << QByteArray("#TRUE#\r\n60\r\n")
+                                          << QByteArray("#TRUE#\r\n60\r\n#TRUE#\r\n#FALSE#\r\n");
+        // An unknown fourth mark falls back to its default #FALSE#.
+        QTest::newRow("options, damaged last mark")
+            << QByteArray("#TRUE#\r\n60\r\n#FALSE#\r\n#MAYBE#\r\n")
+            << QByteArray("#TRUE#\r\n60\r\n#FALSE#\r\n#FALSE#\r\n");
     }
     void statsAndOptionsReadAsTheGameWritesThem()
     {
@@ -132,6 +173,24 @@
             QCOMPARE(serializeOptions(parseOptions(text)), written);
         else
             QCOMPARE(serializeStats(parseStats(text, int(written.count('\n')) - 2)), written);
+    }
+
+    // Reading and writing back cannot show two values that are exchanged both ways, so this looks
+    // at the parsed members.
+    void eachLineReachesItsOwnMember()
+    {
+        const Statistics stats = parseStats("5\r\n-34\r\n#FALSE#\r\n#TRUE#\r\n", 2);
+        QCOMPARE(stats.totalGames, 5);
+        QCOMPARE(stats.totalScore, -34);
+        const QList<bool> marks{false, true};
+        QCOMPARE(stats.completed, marks);
+
+        // Only the first mark is true, then only the last one.
+        const GameOptions first = parseOptions("#TRUE#\r\n60\r\n#FALSE#\r\n#FALSE#\r\n");
+        QVERIFY(first.autoUpdate && !first.soundsOn && !first.advancedMode);
+        QCOMPARE(first.clockSeconds, 60);
+        const GameOptions last = parseOptions("#FALSE#\r\n60\r\n#FALSE#\r\n#TRUE#\r\n");
+        QVERIFY(!last.autoUpdate && !last.soundsOn && last.advancedMode);
     }
 
     void tableHoldsAtMost10000AndMissingFilesGiveDefaults()
@@ -171,7 +230,57 @@
         QCOMPARE(folder.read(optionsFileName), "#FALSE#\r\n280\r\n#FALSE#\r\n#TRUE#\r\n");
         // Once the database file is gone, loadChains reports failure.
         QVERIFY(QFile::remove(chainDatabasePath()));
-        QVERIFY(!loadChains());
+        QString errorMessage;
+        QVERIFY(!loadChains(&errorMessage));
+        QVERIFY(errorMessage.contains(chainDatabaseFileName));
+        // Only the count drops to 0: the version and the chains of the last good load stay.
+        QCOMPARE(modVars.chainCount, 0);
+        QVERIFY(modVars.dbVersion == "9" && modVars.chainTable[1] == chains[0]);
+    }
+
+    // A new database replaces the version and the chains; the marks belong to the positions.
+    void reloadingChainsKeepsTheMarks()
+    {
+        TempProgramFolder folder;
+        const QStringList chains = numberedChains(3);
+        folder.write(chainDatabaseFileName, chainDatabaseText("8", chains));
+        QVERIFY(loadChains() && modVars.chainCount == 3);
+        QCOMPARE(modVars.dbVersion, QString("8"));
+        modVars.chainUsed[1] = modVars.chainCompleted[2] = true;
+
+        // Without the first chain, the second one moves to position 1.
+        folder.write(chainDatabaseFileName, chainDatabaseText("9", chains.mid(1)));
+        QVERIFY(loadChains() && modVars.chainCount == 2);
+        QCOMPARE(modVars.dbVersion, QString("9"));
+        QCOMPARE(modVars.chainTable[1], chains[1]);
+        QVERIFY(modVars.chainUsed[1] && modVars.chainCompleted[2]);
+    }
+
+    void existingFilesSetTheSharedState()
+    {
+        TempProgramFolder folder;
+        setChains(numberedChains(2));
+        const QByteArray stats = "7\r\n-34\r\n#TRUE#\r\n#FALSE#\r\n";
+        folder.write(statsFileName, stats);
+        // The file's #FALSE# clears this stale mark.
+        modVars.chainCompleted[2] = true;
+        QVERIFY(loadStats());
+        QCOMPARE(modVars.totalGames, 7);
+        QCOMPARE(modVars.totalScore, -34);
+        QVERIFY(modVars.chainCompleted[1] && !modVars.chainCompleted[2]);
+        QVERIFY(saveStats());
+        QCOMPARE(folder.read(statsFileName), stats);
+
+        // All four values differ from the defaults.
+        folder.write(optionsFileName, "#TRUE#\r\n60\r\n#FALSE#\r\n#TRUE#\r\n");
+        QVERIFY(loadOptions());
+        QVERIFY(modVars.autoUpdate && !modVars.soundsOn && modVars.advancedMode);
+        QCOMPARE(modVars.clockSeconds, 60);
+        // Saving sets the three flags and writes the seconds, but clockSeconds is the caller's.
+        QVERIFY(saveOptions(0, 280, 1, 0));
+        QVERIFY(!modVars.autoUpdate && modVars.soundsOn && !modVars.advancedMode);
+        QCOMPARE(modVars.clockSeconds, 60);
+        QCOMPARE(folder.read(optionsFileName), "#FALSE#\r\n280\r\n#TRUE#\r\n#FALSE#\r\n");
     }
 };
 
